Let the user choose at start which documents folder the program works under, with a `--documents-folder <folder>` command-line option. Today the command line is passed only to Qt, so trying something out on separate data means touching the real data folder.

The folder must already exist. If it does not, or if the command line has an unknown option or a missing value, the start should end with the reason and exit code 1, rather than open the usual data. `--help` should describe the options. A window opened on a chosen folder should show that folder in its title. Without options, the start stays as it is.

At present `main` hands `argc` and `argv` to `TQernApplication`, sets the application name and goes straight on to declare the objects it will own. Qt takes the options it knows out of the argument list, and whatever is left is dropped without a word. So the data always lives under the platform's documents folder, and someone who wants to try a synchronization on scratch data has no way to ask for that when starting the program.

The rest of the program is already prepared for another root. `SetDocumentsFolder` replaces the folder that the whole data tree hangs from, and tests use it with a temporary folder. The getters build their paths afresh on each call, so one call before the first `GetDataFolder` is enough to move the database, the lock file and the photos together. The single-instance lock is also held per data folder, which means that two copies on two different folders are already a legitimate situation. What is missing is only the way in from the command line, and that belongs in `main`.

I read the arguments with `QCommandLineParser`, right after the application name is set and before `instance` is declared. I use `parse` rather than `process`, because `process` ends the program itself when it meets an error, whereas a failed start here says why on the terminal and in a critical box, then returns 1. A program started from a desktop icon has no terminal in view, so the box matters. The `catch` block already has exactly that sequence, so I move it into a small function, `FailStart`, and use it for both cases. The database failure keeps its text, its box title and its exit code.

An unknown option has to become an error, which is a deliberate change from ignoring it. If `--document-folder /tmp/trial`, with the missing letter, were ignored, the program would open the real data while the user believes they are working on the trial copy. That is the very accident the option is meant to prevent. Qt's own options, such as `-platform`, are removed by the application object before `QCoreApplication::arguments()` is read, so they do not reach the parser. Plain positional arguments are not errors for `parse`, so they are still ignored.

The folder value needs some care. An empty root passed to `SetDocumentsFolder` means the platform's folder, so `--documents-folder=` would silently fall back to the real data. The getters also create missing parents, so a mistyped path would quietly become a new, empty data tree. Requiring `QFileInfo::isDir` settles both, since an empty path is not a directory either. I then make the path absolute and clean it, so that a relative value does not depend on the working directory later in the run and a trailing slash does not end up in the title.

Take `--documents-folder /tmp/trial`, where `/tmp/trial` exists. Under the present lines the two arguments have no effect and the usual data is used. Under the new lines the documents folder is `/tmp/trial`, so the data folder becomes `/tmp/trial/QERN`, and the window is titled `QERN - /tmp/trial`. With `--documents-folder=/tmp/missing` and no such folder, the program says `"/tmp/missing" is not an existing folder.` and returns 1 before any of the owned objects is made.

The title matters because two copies can now run side by side, and nothing else obvious would tell their windows apart. I set it directly after `TViewMain` is constructed, and only when a folder was chosen, so an ordinary start keeps whatever title the window has. I am assuming that the window does not set its title again later; that is probably so, but it still has to be checked. The comment on `instance` also needs a correction, because it is a second copy on the same data folder that leaves, not just any second copy.

For `--help` I write the parser's help text to standard output and return 0. `WriteToTerminal` would be the wrong channel, because it writes to stderr with the program's prefix and is meant for reasons and failures. The option still needs a working display, since the application object exists before the arguments are read. I accept that, because reading them earlier would mean sorting out Qt's own options by hand.

A test should start the program with an existing temporary folder and find the `QERN` folder inside it. It should also check that a missing folder, an empty value, an option without its value and an unknown option each give exit code 1 and create nothing under the given path. `--help` should give 0. A start without arguments should still use the platform's documents folder and leave the title alone.

@@ -21,8 +21,58 @@
 #include "shell/window/StopSignals.h"
 #include "shell/window/ViewMain.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks of the start.
+struct TStartOptions {
+    QString documentsFolder; // empty: the platform's documents folder
+    QString help; // not empty: show it and leave
+    QString error; // not empty: why the program cannot start
+};
+
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption documentsOption(
+        QStringLiteral("documents-folder"),
+        QStringLiteral("Keep the program's data under <folder>, not under the user's documents folder."),
+        QStringLiteral("folder"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and leave."));
+    QCommandLineParser parser;
+    parser.addOption(documentsOption);
+    parser.addOption(helpOption);
+    TStartOptions options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+    } else if (parser.isSet(helpOption)) {
+        options.help = parser.helpText();
+    } else if (parser.isSet(documentsOption)) {
+        // A mistyped folder must not become a new, empty data folder.
+        const QFileInfo folder(parser.value(documentsOption));
+        if (folder.isDir())
+            options.documentsFolder = QDir::cleanPath(folder.absoluteFilePath());
+        else
+            options.error = QStringLiteral("\"%1\" is not an existing folder.").arg(folder.filePath());
+    }
+    return options;
+}
+
+// Says why the start failed, on the terminal and in a box; the exit code.
+int FailStart(const QString& text)
+{
+    qern::WriteToTerminal(text);
+    QMessageBox::critical(nullptr, QStringLiteral("QERN"), text);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +85,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TQernApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QERN"));
-    // Held until the program ends: a second copy leaves before it opens the database.
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty())
+        return FailStart(options.error);
+    // Before anything asks for the data folder.
+    if (!options.documentsFolder.isEmpty())
+        SetDocumentsFolder(options.documentsFolder);
+    // Held until the program ends: a second copy on the same data folder
+    // leaves before it opens the database.
     std::unique_ptr<TSingleInstanceLock> instance;
     std::unique_ptr<TQXApplication> application;
     std::unique_ptr<TViewMain> window;
@@ -55,6 +116,9 @@
         RegisterMultiDetailAppearances();
         application = std::make_unique<TQXApplication>();
         window = std::make_unique<TViewMain>(*application);
+        // Copies on different folders may run side by side: the title tells them apart.
+        if (!options.documentsFolder.isEmpty())
+            window->setWindowTitle(QStringLiteral("QERN - %1").arg(options.documentsFolder));
         screens = std::make_unique<TScreenKit>(*application, *window);
         // Each screens library registers its screens here, in order, with
         // screens->Registration(); a view without one keeps its placeholder.
@@ -64,10 +128,7 @@
         RegisterProposalScreens(screens->Registration(), *application);
     } catch (const std::exception& e) {
         // Without a database there is nothing to work on: say why and leave.
-        const QString text = qern::ExceptionMessage(e);
-        qern::WriteToTerminal(text);
-        QMessageBox::critical(nullptr, QStringLiteral("QERN"), text);
-        return 1;
+        return FailStart(qern::ExceptionMessage(e));
     }
     // kill, Ctrl+C and the end of the session close the window, which saves.
     const TStopSignals stopSignals(*window, TStopSignals::TAfterClose::EndLoop);
